Giving a pattern a new point table throws away the background it already has. When the old background is itself a point table, for example when a user only wants more or fewer points, the fresh rows all start at height 0 and the shape has to be entered again. The new points should instead start on the old table's background, read between its usable points. Beyond the outermost usable points, the nearest height should hold. Positions and zero codes should stay as they are, and a pattern without usable points should still get heights of 0.

The loss comes from two places that fit together. In change_type, the point-table branch sets new_nba to count and calls build_block with only the count and the two ends of the declared range. In build_block, the loop calls points_row with a position, and points_row writes 0.0 for both the height and the code. Nothing on this path carries a height, so the old table cannot influence the new one.

An old table says enough to do better. The header calls a Point an interpolation point, so a straight line between neighbouring points is the natural reading of the background between them. Fitting one of the analytic bases and evaluating it at the new positions would be another way. That would smooth the curve and bring in the demands of the fit, although the user only asks for a different number of points. I choose linear interpolation, which returns the old height wherever a new position coincides with a usable old one.

build_block is declared in the header and returns finished lines, so I want its signature unchanged. It already takes coefficient_values, which the point loop ignores. I let the point loop take the height at each index from that list, with 0.0 where the list has no entry. A call that leaves the argument out therefore still produces zero heights. A call that passes values for a point kind would now see them written as heights, which is the one change in the meaning of build_block itself. The alternative is to build zeros and rewrite the rows afterwards, but that means parsing lines that have only just been formatted.

The heights have to be computed at exactly the positions that build_block writes. I therefore move the spacing expression into a small helper, point_position, which both the loop and the interpolation call. The arithmetic is the same as before, so the positions do not move. The division by count - 1 remains safe on the new path only if count is at least 2. change_type probably refuses smaller counts before this point, since build_block depends on the same limit.

Take usable points at 10, 60 and 120 with heights 100, 200 and 80, a declared range from 10 to 120 and a count of 3. The new positions are 10, 65 and 120. Today all three rows get height 0. With the change, 65 lies one twelfth of the way from 60 to 120, so the heights become 100, 190 and 80. If the usable points are instead 20 with height 150 and 100 with height 90, and the count is 2, the rows at 10 and 120 get 150 and 90, because I hold the end heights and do not extrapolate a slope.

The old table may be out of order or repeat a position. I sort a copy by position with a stable sort, then use upper_bound to find the first point strictly beyond the wanted position. The left neighbour is at or before that position, so the difference in the divisor is always positive, even with duplicates. An empty list of usable points gives an empty list of heights, which leads back to zeros. This is also what happens when the old background is a coefficient block without a point table.

I call usable_points without a range here. An old point just outside the declared range is still a good neighbour for interpolating near the edge, and dropping it would flatten the curve there. Points in excluded regions stay out, as the header's description of a usable point says. The comment above has_fittable_points contrasts it with change_type as a whole, which would no longer be accurate, so I narrow it to the analytic fit. The overview comment should mention the interpolation too.

A test should pin the 100, 190, 80 case, the held ends, an unsorted table and zero codes throughout. It should also check that going from a Chebychev block to a point table still yields zeros. The plot window calls change_type with 2 and the number of picked points. It probably writes its own heights afterwards, but that still has to be checked, since the intermediate table may no longer be all zeros.

@@ -16,7 +16,8 @@
 
 // Replaces a pattern's background with a fresh block of another kind, taking the file as a list of
 // lines and returning a new list. change_type drives the work: it reads the declared range, seeds
-// an analytic kind by fitting the usable points of the old table, and has build_block produce the
+// an analytic kind by fitting the usable points of the old table, or a point table by interpolating
+// between them, and has build_block produce the
 // new lines. It then removes the old blocks, inserts the new one, sets Nba and updates the
 // parameter count, in that order, because each step works on the lines the previous one returned.
 // The readers report a missing range or origin as an empty optional, which change_type turns into
@@ -94,9 +95,42 @@
     return single_crystal::shortest_decimal(value);
 }
 
-QString points_row(double position)
-{
-    return format_row({position, 0.0, 0.0}, DEFAULT_POINT_COLUMNS());
+QString points_row(double position, double height)
+{
+    return format_row({position, height, 0.0}, DEFAULT_POINT_COLUMNS());
+}
+
+// The i-th of `count` positions spread evenly from low to high, both ends included.
+double point_position(double low, double high, int i, int count)
+{
+    return low + i * (high - low) / (count - 1);
+}
+
+// The heights of the old points at the positions of a new table, on straight lines between
+// neighbours. Empty without usable points, which build_block turns into heights of 0.
+QList<double> resampled_heights(QList<background_fit::XY> usable, double low, double high, int count)
+{
+    QList<double> out;
+    if (usable.isEmpty())
+        return out;
+    std::stable_sort(usable.begin(), usable.end(),
+                     [](const background_fit::XY& a, const background_fit::XY& b) { return a.first < b.first; });
+    for (int i = 0; i < count; ++i) {
+        const double position = point_position(low, high, i, count);
+        // The first point strictly beyond the position, so two points at one position never
+        // make the divisor below zero.
+        const auto right = std::upper_bound(usable.cbegin(), usable.cend(), position,
+                                            [](double at, const background_fit::XY& p) { return at < p.first; });
+        // Beyond either end the nearest height holds; a slope is not carried on.
+        if (right == usable.cbegin() || right == usable.cend()) {
+            out.append(right == usable.cbegin() ? usable.first().second : usable.last().second);
+            continue;
+        }
+        const auto left = right - 1;
+        const double share = (position - left->first) / (right->first - left->first);
+        out.append(left->second + share * (right->second - left->second));
+    }
+    return out;
 }
 
 } // namespace
@@ -120,8 +154,8 @@
     return std::nullopt;
 }
 
-// Applies no range filter, unlike change_type, so a true here can still lead to a block of zeros
-// when the points lie outside the declared range.
+// Applies no range filter, unlike the fit of an analytic kind in change_type, so a true here can
+// still lead to coefficients of zero when the points lie outside the declared range.
 bool has_fittable_points(const QStringList& lines, int pattern)
 {
     return !usable_points(lines, pattern, std::nullopt).isEmpty();
@@ -141,9 +175,10 @@
             return std::nullopt;
         QStringList out{points_header(pattern)};
         // Spreads the points evenly with both ends included: 5 points from 10 to 110 land on 10,
-        // 35, 60, 85 and 110, each with height and code 0.
+        // 35, 60, 85 and 110, each with code 0. For a point table coefficient_values holds the
+        // heights in point order; a missing one is 0.
         for (int i = 0; i < count; ++i)
-            out << points_row(*low + i * (*high - *low) / (count - 1));
+            out << points_row(point_position(*low, *high, i, count), coefficient_values.value(i, 0.0));
         return out;
     }
     const int n = *kind->coefficients;
@@ -238,7 +273,11 @@
         // Nba of a point table is its number of points, so an explicit point_count overrides the
         // requested nba: 2 with a count of 8 is written as 8.
         new_nba = count;
-        block = build_block(count, pattern, count, declared->low, declared->high);
+        // No range filter here: an old point just outside the range still tells the height near
+        // its edge.
+        const QList<double> heights = resampled_heights(usable_points(lines, pattern, std::nullopt),
+                                                        declared->low, declared->high, count);
+        block = build_block(count, pattern, count, declared->low, declared->high, heights);
     }
     if (!block)
         throw ChangeRefused(QStringLiteral("Could not build a %1 block for Nba = %2.").arg(kind_name).arg(nba));
